The floating-point appends promise to round to nearest, with ties to even, whatever rounding mode the calling program has set. The comparison with the C library covers the "C" locale and a comma locale, but it runs the class only in the default rounding mode, so a formatter that followed the mode in force would still pass. Please extend the test so that the class also has to give its usual text while rounding is set to downward, upward or toward zero. The pairs should stay deterministic, and the existing locale runs should keep their seeds and counts.

The class documents its floating-point appends as writing what glibc's "%.*f" writes in the "C" locale, whatever locale and rounding mode are set. That is two promises of independence, and the test takes up only one of them. Its opening comment announces a run in the "C" locale and a run under a comma locale, and says nothing about rounding. viaClass builds a KXFixedString<31>, calls append_double_with_precision and returns the text, all in whatever mode the process happens to be in. That is round-to-nearest unless somebody changes it.

The gap matters because a formatter can depend on the mode without anyone noticing. If any step uses floating-point arithmetic that rounds, or asks for the current mode as glibc's own printf does, its output can be right in the default mode and wrong in another. Take 0.75 at precision 1. Today viaClass(0.75, 1) is evaluated in the default mode and gives "0.8", because the tie goes to the even digit. A class that obeyed the mode would also give "0.8" there, so the present comparison cannot tell the two apart. Under FE_DOWNWARD the obedient class would give "0.7", while the documented answer is still "0.8".

The main design question is how much of the work should run under the changed mode. The simplest approach is to call fesetround at the top of a test case and then call compareAll, but that would be wrong. The expected text would then be produced in the directed mode as well, and glibc honours that mode, so a correct class would be reported as mismatching. The random values would probably shift too, since drawing them involves library calls such as std::pow. Only the call into the class should see the directed mode, so the switch belongs in viaClass.

I therefore give viaClass a third parameter, roundingMode, which defaults to FE_TONEAREST, and let a small scope object set the mode and restore the previous one. A destructor suits this better than a trailing call, because the function returns s.c_str() converted to a std::string, and the destructor restores the mode after that conversion with no extra statement. The scope object is not copyable, since a copy would restore the mode twice. The needed functions and macros come from <cfenv>.

compareAll takes the same parameter with the same default and only passes it on to viaClass. The "C" locale call therefore keeps its arguments, its seed 20240613 and its one million pairs, and still runs the class in round-to-nearest. Reusing compareAll also means that a failure under a directed mode is counted and reported by the existing code.

The file already insists that a condition must really be in force, or the run proves nothing, and rounding deserves the same care. fesetround can refuse a mode, and the scope object does not check for that on each pair. The new case therefore opens a scope once per mode, reads fegetround inside it, and requires the result to equal the mode requested. I do the reading inside the scope and the REQUIRE outside it, so that the test framework does not run in a directed mode. I prefer this to checking that the C library's text changes, because it asks the question directly and does not rest on a particular printf.

Four fixed ties make the intent readable beside the random run. At precision 1, 0.25 must give "0.2", 0.75 must give "0.8", and the negative values must give "-0.2" and "-0.8". Each directed mode would alter at least one of them if it leaked in: upward would turn 0.25 into "0.3", downward would turn -0.25 into "-0.3", and toward zero would turn 0.75 into "0.7".

After those, each mode gets 250000 pairs from one fixed seed, so the three modes are tested on the same inputs and any difference between them comes from the mode alone. The case sets the "C" locale itself, so it does not depend on which case ran before it. The opening comment and the one above compareAll also need to describe the new run.

@@ -1,11 +1,13 @@
 // The floating-point appends against the C library's "%.*f" over a million random (value, precision)
-// pairs, first in the "C" locale, then under a locale whose decimal separator is a comma, where the class
-// must still write a full stop. Deterministic: the pairs come from fixed seeds.
+// pairs, first in the "C" locale, then with the class running under each directed rounding mode, where it
+// must still round to nearest, and last under a locale whose decimal separator is a comma, where it must
+// still write a full stop. Deterministic: the pairs come from fixed seeds.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
 
 #include "KXFixedString.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -94,7 +96,20 @@
     std::mt19937_64 m_random;
 };
 
-std::string viaClass(double value, int precision) {
+// Keeps a rounding mode in force for one scope, then brings back the one it found.
+class RoundingScope {
+public:
+    explicit RoundingScope(int mode) : m_previous(std::fegetround()) { std::fesetround(mode); }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+    ~RoundingScope() { std::fesetround(m_previous); }
+
+private:
+    const int m_previous;
+};
+
+std::string viaClass(double value, int precision, int roundingMode = FE_TONEAREST) {
+    const RoundingScope rounding(roundingMode);
     KXFixedString<31> s;
     s.append_double_with_precision(value, precision);
     return s.c_str();
@@ -109,7 +124,8 @@
 // Runs count pairs; returns the number of mismatches and reports the first few. Under the comma locale
 // the C library's comma is put back to a full stop, and a text without a comma where a separator belongs
 // counts as a mismatch: the locale must really be in force, or the run proves nothing.
-long compareAll(uint64_t seed, long count, bool commaLocale) {
+// Only the class runs under roundingMode; the pairs and the expected texts are made in the caller's mode.
+long compareAll(uint64_t seed, long count, bool commaLocale, int roundingMode = FE_TONEAREST) {
     PairSource source(seed);
     long mismatches = 0;
     for (long i = 0; i < count; ++i) {
@@ -121,7 +137,7 @@
             const size_t separator = expected.find_first_of(",.");
             if (separator != std::string::npos) expected[separator] = expected[separator] == ',' ? '.' : '?';
         }
-        const std::string actual = viaClass(value, precision);
+        const std::string actual = viaClass(value, precision, roundingMode);
         if (actual != expected && ++mismatches <= 20) {
             uint64_t bits; // shown as a bit pattern, which no locale changes
             std::memcpy(&bits, &value, sizeof bits);
@@ -139,6 +155,28 @@
 TEST_CASE("a million pairs agree with snprintf in the \"C\" locale") {
     REQUIRE(std::setlocale(LC_ALL, "C") != nullptr);
     CHECK(compareAll(20240613, 1000000, false) == 0);
+}
+
+TEST_CASE("a directed rounding mode changes nothing") {
+    REQUIRE(std::setlocale(LC_ALL, "C") != nullptr);
+    static const int modes[] = {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+    for (const int mode : modes) {
+        CAPTURE(mode);
+        // Without the mode in force this test would prove nothing.
+        int inForce;
+        {
+            const RoundingScope rounding(mode);
+            inForce = std::fegetround();
+        }
+        REQUIRE(inForce == mode);
+
+        // Ties go to the even digit; each mode would change at least one of these.
+        CHECK(viaClass(0.25, 1, mode) == "0.2");
+        CHECK(viaClass(0.75, 1, mode) == "0.8");
+        CHECK(viaClass(-0.25, 1, mode) == "-0.2");
+        CHECK(viaClass(-0.75, 1, mode) == "-0.8");
+        CHECK(compareAll(904417, 250000, false, mode) == 0);
+    }
 }
 
 TEST_CASE("a comma locale changes nothing") {
